On Windows 2000 and later, the port list leaves out a present serial device when its friendly name is missing or does not contain its COM port, even though Windows knows which port it has. The person then cannot pick a port that works. Such devices should be listed under the port name Windows keeps for them, with a readable description.

A word such as "(COMPACT)" in a friendly name should not be taken for a port, on Windows 9x either. Ports numbered COM1000 and up should keep their whole name, and the system's list should show a port only once.

The loop in `DeviceInterfaceStrategy` has one source for a port's name, and that is the friendly name. It reads `SPDRP_FRIENDLYNAME`, looks for "(COM" in it and copies what follows up to the closing parenthesis. If the property cannot be read, or if it holds no "(COM", the loop executes `continue` and the device is gone from the list without a trace.

The friendly name is only display text, though. The "(COM7)" at its end is a convention that the driver or its setup file follows or does not follow. Windows keeps the real assignment in the `PortName` value of the device's hardware registry key. So the present code throws away devices for which the answer is one registry read away. Both `app/MainWindowModel.cpp` and `cli/ListPortsCommand.cpp` get their lists from `CommPortEnum`, so the omission reaches the window and the command line alike.

The search for "(COM" is also looser than it should be. Take a device called "Serial Cable (COMPACT)" whose `PortName` is COM4. Today `strstr` finds the parenthesis, `strcspn` counts seven characters, and the limit of `sizeof name - 1` cuts them to six, so `name` becomes "COMPAC". No such port should exist, so `Listable` rejects it and COM4 is missing. If I only added a fallback for a missing "(COM", this device would still be lost, because the search believes it has succeeded.

I therefore put the search into `FindPort`, which accepts "(COM" only when a digit follows and otherwise looks further along the string. For "Serial Cable (COMPACT)" it returns null, the registry supplies COM4, and the description stays whole because nothing is cut from it. For "Board (COMPACT) (COM6)" it passes over the first parenthesis and finds the second, so the name is COM6 and the description is "Board (COMPACT)".

The simplest missing case is a device called "Lab Interface" with `PortName` COM7. At present `paren` is null and the loop moves on. With the change, `ReadDevicePort` opens the device's key with `SetupDiOpenDevRegKey`, reads COM7, and the entry is added with "Lab Interface" as its description, provided that the port passes `Listable`. A device that names no port in either place is still skipped.

I considered making `PortName` the first source and ignoring the parenthesis altogether. That would be a little more uniform, but it would open one more registry key for every ordinary adapter, and it would change the source of names that are read correctly today. With the friendly name first, "USB Serial Port (COM7)" takes the same path as before: the name is COM7, and `CutBeforePort` leaves "USB Serial Port". Only devices that the friendly name fails reach the registry.

A missing friendly name also leaves the entry without a description. I fall back to `SPDRP_DEVICEDESC`, the device description that Windows itself commonly displays in that situation. If that is absent or empty too, the port name serves as the description. `AddInstances` already does the same on the 9x side when there is no `FRIENDLYNAME`, so the strategies stay consistent. I fill in that last resort only in the registry branch. A friendly name that consists of nothing but "(COM5)" keeps the empty description that it has now.

The size of `name` has to change as well. It holds six characters today, which fits COM999 but turns "(COM1000)" into "COM100", a different port. The limit would be worse for the registry read, because a string value is stored with its terminator: COM100 needs seven bytes, more than the six that would remain after reserving one for termination. I make the buffer 129 characters, so COM1000 arrives whole from either source. The length check before the `memcpy` stays, since a friendly name can be longer than that buffer.

With two sources, two devices can more easily claim the same port, for example when one carries it in its friendly name and another still has it in its registry key. The loop does not check for that today and would add both. I put `list.Has(name)` in front of `Listable(name)`, so the first device keeps the entry and the second is dropped without opening the port again. This also merges two devices whose friendly names both claim one port, which is what a person choosing a port would expect.

The comment beside the present `continue` gives a modem that does not name its port as an example. Such a modem now appears if its registry key holds a port name and the port is usable or busy. I think that is right, because it is a serial port that the system reports as present, and its description tells the person what it is. With `findAll`, a port that so far could only turn up through the probe, under a generic text, should now usually appear with its own description, though I still have to check that in the supplement.

On the 9x side, `AddInstances` already takes the name from `PORTNAME`, so no port is lost there. It does use the same loose search to shorten the description, so "Serial Cable (COMPACT)" is cut to "Serial Cable". Calling `FindPort` there keeps that text whole and gives both strategies one reading of the parenthesis. For the registry read I reuse `ReadString`, which handles termination. It is defined further down, next to the registry walk, so I declare it ahead of its first use instead of moving it.

The helpers depend on real devices, so an automated test on any machine can probably pin down only general properties: no port name occurs twice, and every entry has a name. The rest needs a Windows machine with an adapter whose friendly name is altered in the registry. I would check three forms: no parenthesis, "(COMPACT)" alone, and "(COMPACT)" followed by the real port. In each of them the adapter should be listed under its assigned port, and an unaltered adapter should look as it does today.

@@ -2,6 +2,8 @@
 // Windows 2000 on, the Enum registry tree on Windows 9x), or probing
 // COM1..COM16 where neither is available (NT 4). Every port is checked by a
 // brief exclusive open; ports that are merely busy stay on the list.
+// A SetupAPI device whose friendly name does not say its port is listed by
+// the port name in its registry key.
 #include "CommPortEnum.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -61,6 +63,16 @@
     return error ? static_cast<int>(error) : static_cast<int>(ERROR_GEN_FAILURE);
 }
 
+// Finds the "(COM7)" in a friendly name: a "(COM" with a number after it, so
+// that a word such as "(COMPACT)" is passed over. Null when there is none.
+char* FindPort(char* friendlyName)
+{
+    char* paren = std::strstr(friendlyName, "(COM");
+    while (paren && (paren[4] < '0' || paren[4] > '9'))
+        paren = std::strstr(paren + 4, "(COM");
+    return paren;
+}
+
 // "USB Serial Port (COM7)" -> "USB Serial Port": cut before the "(COM", and
 // the blank in front of it when there is one.
 void CutBeforePort(char* friendlyName, char* paren)
@@ -79,6 +91,34 @@
             list.AddText(name, name);
     }
     return *list.count;
+}
+
+// Reads a text property of a device into out (always terminated); false when
+// it is absent or does not fit.
+bool ReadDeviceText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, char* out, DWORD size)
+{
+    std::memset(out, 0, size);
+    if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(out), size - 1, nullptr)) {
+        out[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Defined with the registry walk below.
+bool ReadString(HKEY key, const char* value, char* out, DWORD size);
+
+// Reads the port name that Windows keeps in the device's hardware key; false
+// when there is none.
+bool ReadDevicePort(HDEVINFO set, SP_DEVINFO_DATA* device, char* name, DWORD size)
+{
+    HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return false;
+    bool haveName = ReadString(key, "PortName", name, size);
+    RegCloseKey(key);
+    return haveName && name[0] != '\0';
 }
 
 int DeviceInterfaceStrategy(PortList& list)
@@ -112,24 +152,27 @@
             break;
         }
 
-        char friendlyName[257] = {};
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(friendlyName),
-                                               sizeof friendlyName - 1, nullptr))
-            continue;
-
-        char* paren = std::strstr(friendlyName, "(COM");
-        if (!paren)
-            continue;  // e.g. a modem that does not name its port
-        char name[7] = {};
-        const char* from = paren + 1;
-        std::size_t n = std::strcspn(from, ")");
-        if (n > sizeof name - 1)
-            n = sizeof name - 1;
-        std::memcpy(name, from, n);
-        CutBeforePort(friendlyName, paren);
-
-        if (!Listable(name))
+        char friendlyName[257];
+        if (!ReadDeviceText(set, &device, SPDRP_FRIENDLYNAME, friendlyName, sizeof friendlyName))
+            ReadDeviceText(set, &device, SPDRP_DEVICEDESC, friendlyName, sizeof friendlyName);
+
+        char name[129] = {};
+        if (char* paren = FindPort(friendlyName)) {
+            const char* from = paren + 1;
+            std::size_t n = std::strcspn(from, ")");
+            if (n > sizeof name - 1)
+                n = sizeof name - 1;
+            std::memcpy(name, from, n);
+            CutBeforePort(friendlyName, paren);
+        } else {
+            // e.g. a modem, or a driver with a friendly name of its own
+            if (!ReadDevicePort(set, &device, name, sizeof name))
+                continue;
+            if (friendlyName[0] == '\0')
+                std::snprintf(friendlyName, sizeof friendlyName, "%s", name);
+        }
+
+        if (list.Has(name) || !Listable(name))
             continue;
         list.Add(name, friendlyName);
     }
@@ -175,7 +218,7 @@
         if (!havePort)
             continue;
         if (haveFriendly) {
-            if (char* paren = std::strstr(friendlyName, "(COM"))
+            if (char* paren = FindPort(friendlyName))
                 CutBeforePort(friendlyName, paren);
         } else {
             std::snprintf(friendlyName, sizeof friendlyName, "%s", portName);
